BM_DayReportMemos is meant to time the layout of the day report's memo cells. Its timed loop also builds a fresh font and a fresh string for each cell, so the benchmark's own setup counts as layout cost. Keep that preparation out of the measured time, with the same font, widths and texts as today. The reported times will drop and won't compare directly with earlier figures.

In BM_DayReportMemos, each pass of the inner loop calls configure, which default-constructs a graphics::TFont, sets its name to Arial and its size to 10, hands it to SetFont and destroys it on return. The loop then calls text.SetStrings(0, cell.text), which converts a char16_t literal to a temporary String and stores it in the list. None of this is layout: the font is identical for every cell, and the texts are constants. With 10000 rows of 6 cells, one iteration builds 60,000 fonts and 60,000 temporary strings, and for the longer texts those strings probably allocate as well.

I want the loop to contain only what a layout needs per cell: SetFont, SetOptions, SetGaps, SetDimensions, SetText and CalcHeight. So configure should receive the font as a const reference, and a small helper should build it once per benchmark. The helper returns a std::unique_ptr, because I don't want to rely on TFont being copyable or movable. I keep the configuration calls inside the loop, since widths differ between cells and the engine expects its settings before each SetText. Moving SetFont out too would change what the benchmark measures, not just remove its overhead.

For the texts, I prefer one TfrxWideStrings per cell, filled before timing starts, to a single list that is overwritten. Keeping ready-made String objects and still calling SetStrings would avoid the conversion but leave a copy into the list on every pass. SetText takes its list by const reference, so the same lists can serve all rows. BM_LongParagraph already works this way: it fills its list once and sets it again on each pass.

Take a cell with the text 12,50 and width 83. Today it costs a new font, whose size 10 at the default 96 pixels per inch gives a height of -13, plus a temporary String, before SetText sees a list with one line. Afterwards SetText still sees a one-line list holding 12,50, and SetFont still gets Arial with height -13, but both objects exist before the first iteration. The paragraph benchmark, with its width of 389, configures once before its loop, so its timed part is unaffected. It only has to pass the font explicitly; the temporary font lives until the configure call ends, which is enough because today's local font is also gone once configure returns.

The lists must be filled in the same order as the cells, so that each text meets its own width; using one index for both ensures that. The item count stays at 60,000 per iteration, so the rate keeps its meaning, although the absolute times are lower and shouldn't be set against older figures. A useful check would be that CalcHeight returns the same value per cell as with a font and list built on the spot; a timing threshold would be too fragile to pin down.

@@ -28,13 +28,19 @@
   return text;
 }
 
+// The font of the measured memos. Built before timing starts, since making a TFont is no part of
+// the layout.
+std::unique_ptr<graphics::TFont> memoFont() {
+  auto font = std::make_unique<graphics::TFont>();
+  font->SetName(u"Arial");
+  font->SetSize(10);
+  return font;
+}
+
 // Passes the same rectangle twice to SetDimensions, so only the width differs between calls. The
 // row benchmark calls this for each cell inside its timed loop, while the long paragraph needs it
-// once, before timing starts.
-void configure(TfrxDrawText& drawText, Integer width) {
-  graphics::TFont font;
-  font.SetName(u"Arial");
-  font.SetSize(10);
+// once, before timing starts; the font therefore comes ready-made from the caller.
+void configure(TfrxDrawText& drawText, const graphics::TFont& font, Integer width) {
   drawText.SetFont(font);
   drawText.SetOptions(true, false, false, false, false, true, 0);
   drawText.SetGaps(0, 0, 2);
@@ -59,16 +65,16 @@
 void BM_DayReportMemos(benchmark::State& state) {
   TfrxDrawText drawText;
   DrawTextLock lock(drawText);
-  TfrxWideStrings text;
-  // Creates the entry at index 0 that the loop then overwrites for each cell, so one list serves
-  // every memo.
-  text.Add(u"");
+  const std::unique_ptr<graphics::TFont> font = memoFont();
+  // One list per cell, filled before timing starts, so the loop neither converts nor copies the
+  // cell texts into a list; every row reads the same lists.
+  TfrxWideStrings texts[std::size(kRow)];
+  for (std::size_t i = 0; i < std::size(kRow); ++i) texts[i].Add(kRow[i].text);
   for (auto _ : state) {
     for (int row = 0; row < 10000; ++row) {
-      for (const Cell& cell : kRow) {
-        configure(drawText, cell.width);
-        text.SetStrings(0, cell.text);
-        drawText.SetText(text);
+      for (std::size_t i = 0; i < std::size(kRow); ++i) {
+        configure(drawText, *font, kRow[i].width);
+        drawText.SetText(texts[i]);
         benchmark::DoNotOptimize(drawText.CalcHeight());
       }
     }
@@ -108,7 +114,7 @@
   DrawTextLock lock(drawText);
   TfrxWideStrings text;
   text.Add(paragraph());
-  configure(drawText, 389);
+  configure(drawText, *memoFont(), 389);
   for (auto _ : state) {
     // Setting the text again on each pass keeps SetText within the measured time, as in the row
     // benchmark.
